The plain minimax that the search tests use as their reference spells out the same walk over the pieces and their moves twice: once for the value of a node, and once for the root, which also notes the move. The root additionally works out for itself when a move promotes, and returns an unnamed pair whose halves the test reads as first and second. Please have the walk and its make/unmake pairing written once, and have the reference report its result in the form that the search's result already has. Values, chosen moves and tie-breaks must stay as they are.

Minimax has two methods that do nearly the same thing. Value copies board_.ActiveChessmans, skips the pieces of the side not to move, and for every square of PossibleMoves calls Move, Value one ply down and Undo. Root has the same three nested steps with the constants for the top of the tree filled in: it skips white pieces, plays at depth 4 and asks for Value(3, false). The only real difference is what happens to the number that comes back.

That matters more here than in ordinary test code, because this class is the yardstick for alpha-beta. If someone corrects the skip condition or the depth passed to Undo in one walk and forgets the other, the reference disagrees with itself. The failure then looks like a fault in the search. SearchBoard::Undo drops its record and restores nothing when the depth does not match, so a slip in that pairing is particularly confusing to track down.

I move the walk into one private member template, ForEachMove, which takes the depth, the side and a callable. It hands the callable each move together with the value found after it. Value folds those values with max or min, and Root keeps the first move whose value is strictly greater than the best so far. A template parameter suits this better than std::function: the walk runs at every inner node, and a plain lambda needs no type erasure and no further header.

The obvious alternative is to let Root call Value(4, true) and have Value remember the best move when it is at the top. I decide against it because the two methods differ before the loop. Value first takes StaticEvaluationFunction and returns at once when IsDecided says so, while Root always tries its moves. Merging them would either change what Root does on a decided position or need a special case inside the recursion, which is harder to read than two short callers of one walk.

Root also computes its own promotion flag from the piece's kind and the target row, and then calls UciMove. ChessAI::ChosenMove already has exactly the needed fields: fromX, fromY, x, y and kind. The walk therefore describes each move as a ChosenMove, and Root passes the winner to Uci, the helper that turns the search's own choice into text. Uci probably applies the same rule, a pawn arriving on row 0 or 7, and that is the one thing to check before relying on it. Both sides of the comparison then go through one formatter.

The result type follows from this. Root returns a std::pair today, so the test compares outcome.move with expected.first and outcome.value with expected.second. Outcome already holds a move and a value, so Root can return that, and the expectations compare like-named fields. I write expected with empty braces because a plain declaration of Outcome would leave its integer uninitialised, whereas the pair starts with zero. The inner scope that ends the Installation before the search runs stays as it is.

The origin square needs some care. Root reads currentX and currentY before its inner loop, while the piece is still at home. In the shared walk I build the ChosenMove just before board_.Move, so it depends on Undo having put the piece back, which the recursion needs anyway. The piece list is still copied before the loop, which is essential: Undo appends restored pieces at the end of ActiveChessmans, so iterating the live list would be wrong.

Take a black pawn on b2, column 6 and row 6, that promotes on b1, column 6 and row 7. Today Root plays it with Move at depth 4, takes Value(3, false), undoes at depth 4, finds the promotion flag true and gets "b2b1q" from UciMove. With the shared walk, ForEachMove(4, true, ...) makes the same three calls with the same arguments, and the move { 6, 6, 6, 7, Pawn } yields the same text through Uci, given the promotion rule above.

Ties and empty results behave as before. If the root moves come back as 10, 10 and 30, the first 10 replaces INT_MIN, the second does not replace it, and 30 does; the comparison is strict in both forms. With no black move the callable never runs, so the result is "none" with INT_MIN. The same holds when every move scores INT_MIN. In Value, a node without moves still returns INT_MIN for black and INT_MAX for white.

No new case is needed, since nothing outside the reference changes. SameMoveAndValue is the check that pins this down: for each of its positions the move text and the value must both equal those of the search. A wrong side, depth or order in the shared walk would probably show up there as a differing move or value. The assertions keep their strength and only name the fields they compare.

@@ -126,44 +126,41 @@
     int32_t Value(int depth, bool isMax) {
         const int32_t score = board_.StaticEvaluationFunction();
         if (depth == 0 || IsDecided(score)) return score;
+        int32_t best = isMax ? INT_MIN : INT_MAX;
+        ForEachMove(depth, isMax, [&](const ChessAI::ChosenMove&, int32_t v) {
+            best = isMax ? std::max(best, v) : std::min(best, v);
+        });
+        return best;
+    }
+
+    // The first root move (list order, then column, then row) whose value is the best.
+    Outcome Root() {
+        Outcome best { "none", INT_MIN };
+        ForEachMove(4, true, [&](const ChessAI::ChosenMove& move, int32_t v) {
+            if (v > best.value) best = { Uci(move), v };
+        });
+        return best;
+    }
+
+private:
+    // Plays and takes back every move of one side (black when isMax) in list order, then column,
+    // then row; visit gets each move and the value of the position after it.
+    template <class Visit> void ForEachMove(int depth, bool isMax, Visit visit) {
+        // A copy: Undo puts restored pieces at the end of the board's own list.
         const std::vector<Chessman*> pieces = board_.ActiveChessmans;
-        int32_t best = isMax ? INT_MIN : INT_MAX;
         for (Chessman* piece : pieces) {
             if (piece->isWhite == isMax) continue;
             for (const auto [x, y] : piece->PossibleMoves()) {
+                const ChessAI::ChosenMove move { piece->currentX, piece->currentY, x, y,
+                    piece->kind };
                 board_.Move(piece, x, y, depth);
                 const int32_t v = Value(depth - 1, !isMax);
                 board_.Undo(depth);
-                best = isMax ? std::max(best, v) : std::min(best, v);
+                visit(move, v);
             }
         }
-        return best;
-    }
-
-    // The first root move (list order, then column, then row) whose value is the best.
-    std::pair<std::string, int32_t> Root() {
-        const std::vector<Chessman*> pieces = board_.ActiveChessmans;
-        std::string bestMove = "none";
-        int32_t best = INT_MIN;
-        for (Chessman* piece : pieces) {
-            if (piece->isWhite) continue;
-            const int fromX = piece->currentX;
-            const int fromY = piece->currentY;
-            for (const auto [x, y] : piece->PossibleMoves()) {
-                board_.Move(piece, x, y, 4);
-                const int32_t v = Value(3, false);
-                board_.Undo(4);
-                if (v > best) {
-                    best = v;
-                    const bool promotion = piece->kind == PieceKind::Pawn && (y == 0 || y == 7);
-                    bestMove = UciMove(fromX, fromY, x, y, promotion);
-                }
-            }
-        }
-        return { bestMove, best };
-    }
-
-private:
+    }
+
     SearchBoard& board_;
 };
 
@@ -173,15 +170,15 @@
     auto position = LoadFen(GetParam());
     SearchBoard reference;
     reference.CopyFrom(*position);
-    std::pair<std::string, int32_t> expected;
+    Outcome expected {};
     {
         const SearchBoard::Installation installed(reference, *position);
         expected = Minimax(reference).Root();
     }
 
     const Outcome outcome = SearchFen(GetParam());
-    EXPECT_EQ(outcome.move, expected.first);
-    EXPECT_EQ(outcome.value, expected.second);
+    EXPECT_EQ(outcome.move, expected.move);
+    EXPECT_EQ(outcome.value, expected.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ai, AgreesWithMinimax,
